The route check tests pin the last error after a failed route query, and the order of the interfaces left after filtering, for an IPv4 server only. Cover an IPv6 server in both, including an interface that has an IPv4 default route but no IPv6 route, so that an IPv6 regression is caught.

The failure test injects ERROR_INVALID_PARAMETER into get_best_route2, expects has_no_route to be true for h.with_default, and then reads the code from the last error. That check uses server, which is the IPv4 address. The list test likewise compares the names left after filtering for one server, again IPv4, and expects h.with_default, h.with_prefix and second_default. The class has_no_route has a separate constructor and a separate pointer for each family, so the IPv6 side could lose the error code or misjudge an interface from the list while both tests still pass.

I put the IPv6 checks into these two tests because the simulated host that they build already has what is needed. A new interface in the shared setup would change the number of usable interfaces and disturb other expectations. For the failure I inject ERROR_NOT_SUPPORTED rather than ERROR_INVALID_PARAMETER again. The last error already holds ERROR_INVALID_PARAMETER at that point, so a repeated code would pass even if the IPv6 check never set it. I do not pin the code for a missing IPv6 route, since the injected code is the one I can state with certainty.

In the list test, the useful interface is second_default. It is kept for the IPv4 server, but it has no IPv6 route, so an IPv6 server must drop it. With 2001:db8:a:1::1 as the server, the expected names are h.with_default and h.with_prefix, in that order. The present lines would not notice if second_default wrongly stayed for that address. I fetch the list afresh, because the first one has already been filtered, and I assert that it starts with four interfaces so that a short list cannot hide a fault.

The injected failure applies to one call only, because fail_next defaults to a single time. The check after SetLastError(4321) therefore still gets a real answer. The IPv6 address lives in a named local in both tests, since has_no_route holds a reference to its destination and must not outlive it.

@@ -167,6 +167,13 @@
     EXPECT_TRUE(iphelper::has_no_route(server)(record_of(h.with_default)));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
+    // The IPv6 check leaves its call's error too; another code, so that the one above cannot
+    // pass for it.
+    const IN6_ADDR server6 = ipv6("2001:db8:ffff::1");
+    network().fail_next(iphelper_function::get_best_route2, ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(iphelper::has_no_route(server6)(record_of(h.with_default)));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+
     ::SetLastError(4321);
     EXPECT_FALSE(iphelper::has_no_route(server)(record_of(h.with_default)));
     EXPECT_EQ(::GetLastError(), 4321u) << "a route leaves the last error alone";
@@ -192,5 +199,16 @@
         names.push_back(info.adapter_name);
     EXPECT_EQ(names, (std::vector<std::string>{h.with_default.guid, h.with_prefix.guid,
                                                second_default.guid}));
+
+    // second_default has an IPv4 default route but no IPv6 route, so an IPv6 server drops it as
+    // well as without_route.
+    const IN6_ADDR server6 = ipv6("2001:db8:a:1::1");
+    auto list6 = iphelper::get_ip_adapters();
+    ASSERT_EQ(list6.size(), 4u);
+    std::erase_if(list6, iphelper::has_no_route(server6));
+    std::vector<std::string> names6;
+    for (const auto& info : list6)
+        names6.push_back(info.adapter_name);
+    EXPECT_EQ(names6, (std::vector<std::string>{h.with_default.guid, h.with_prefix.guid}));
 }
 } // namespace
